Every use of a WinINet entry after its first goes through a repeated `BindLibraryEntry`, so that is the path worth keeping short. The tests leave room for a faster path to go wrong. After binding, only `InternetOpenA` is compared with the library's own export. After the cleanup, only `InternetReadFile` is bound again, and a stale address would pass as non-null. Please have the tests hold every WinINet row to its proper entry, to a steady address over many interleaved repeats with no library handle left behind, and to a fresh load after the cleanup.

The path that matters for speed is a call to `BindLibraryEntry` for a row that is already bound. The table's header says that a library is loaded on first use, and the rows serve the request engine, so probably each WinINet call after the first takes this path. The cheap way through it is to hand back a kept address without asking the loader. I cannot make that path faster from the tests, but I can pin what any fast version of it must still do: give the right entry, give it steadily, and forget it when the libraries are freed.

The present checks are thin on the first point. After the rows are bound, only `kRowInternetOpenA` is compared with `GetProcAddress`. The two `HttpSendRequestA` rows are compared with each other, which shows that they agree but not that they name the right export. For the remaining rows, the loop at the top of the test asks for a non-null address, and that says nothing about which function it belongs to.

Suppose the table bound `kRowInternetCloseHandle` to `InternetReadFile` by mistake. The bind gives a valid non-null address, so the non-null check accepts it, and the comparison for `kRowInternetOpenA` still succeeds because it looks at another row. With the new comparison, row 2 is held against `GetProcAddress(wininet, "InternetCloseHandle")`. The two addresses differ, and the failure prints 2. To do this I need the export name beside each row, so I put the pairs in `kWininetEntries`. Both `HttpSendRequestA` rows carry the same name there, in line with the existing remark that they are one entry.

The second weakness is the more interesting one for a kept address. After `FreeBoundLibraries`, the test binds `kRowInternetReadFile` and expects something other than null. Suppose the cleanup freed the library but left the old address in the row, say 0x10001000. The next bind returns 0x10001000, which is not null, so the present check passes although the address points into an unloaded module. That is exactly the mistake that a shortcut in front of the loader invites.

Comparing addresses before and after the cleanup would not settle this, because Windows may well load the library at the same base again, and then a stale address and a fresh one are equal. What does tell them apart is whether the library is loaded. If a row really starts empty, binding it brings `wininet.dll` back, and `GetModuleHandleA` finds it. In the stale case above, the bind still returns 0x10001000, but `GetModuleHandleA("wininet.dll")` returns null and the new check fails.

This only works if one row is bound at a time. If I bound all rows and then looked for the module, a single row that had been cleared properly would load the library and hide a stale neighbour. So each step of the loop binds one row, looks for the module, frees the libraries and expects the module to be gone before the next row has its turn. All the rows have been bound earlier in the same test, so each of them has had an address that could have been kept by mistake. The price is one load and unload of the library per row, which is eight in all, and I accept that for a check that can name the row at fault.

The third point is steadiness under interleaved use. The loop at the top of the existing test takes one row at a time, so nothing inside it can show a row's address surviving the binding of later rows. A shortcut that remembers only the last row, or mixes up its slots, needs the rows to alternate. The new test records the first address of every row and then goes through all of them 1000 times, comparing each result with the recorded one. I use `ASSERT_EQ` there, since a broken shortcut would otherwise print thousands of identical failures.

The same test also watches the handles. If a repeated bind loaded the library again and lost the extra handle, the addresses would still be right, but the reference count would grow with every pass. One `FreeBoundLibraries` at the end must therefore leave `GetModuleHandleA("wininet.dll")` null. This shows that no repeat leaves a handle behind. It does not prove that a repeat never consults the loader, and I do not claim that it does.

I considered a timing check and decided against it, because a limit on elapsed time depends on the machine and would fail for reasons unrelated to the table. The skin row stays out of `kWininetEntries`: its library is not part of WinINet, and by the header a library that cannot be found ends the program through `FatalError`, which would take the test run down with it. The only new include is `<vector>`, for the recorded addresses.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/fatal_error.h"
 #include "platform/library_table.h"
@@ -66,6 +67,23 @@
   }
 }
 
+struct WininetEntry {
+  int row;
+  const char* name;
+};
+
+// Every WinINet row with the name its entry is exported under.
+constexpr WininetEntry kWininetEntries[] = {
+    {kRowInternetOpenA, "InternetOpenA"},
+    {kRowInternetCloseHandle, "InternetCloseHandle"},
+    {kRowInternetConnectA, "InternetConnectA"},
+    {kRowHttpOpenRequestA, "HttpOpenRequestA"},
+    {kRowHttpSendRequestA, "HttpSendRequestA"},
+    {kRowHttpSendRequestWithBodyA, "HttpSendRequestA"},
+    {kRowInternetReadFile, "InternetReadFile"},
+    {kRowHttpQueryInfoA, "HttpQueryInfoA"},
+};
+
 TEST(LibraryTable, BindsEveryWininetRowAndKeepsTheAddress) {
   for (int row = kRowInternetOpenA; row <= kRowHttpQueryInfoA; ++row) {
     const FARPROC first = BindLibraryEntry(row);
@@ -76,12 +94,37 @@
   EXPECT_EQ(BindLibraryEntry(kRowHttpSendRequestA), BindLibraryEntry(kRowHttpSendRequestWithBodyA));
   HMODULE wininet = GetModuleHandleA("wininet.dll");
   ASSERT_NE(wininet, nullptr);
-  EXPECT_EQ(BindLibraryEntry(kRowInternetOpenA), GetProcAddress(wininet, "InternetOpenA"));
+  for (const WininetEntry& entry : kWininetEntries) {
+    EXPECT_EQ(BindLibraryEntry(entry.row), GetProcAddress(wininet, entry.name)) << entry.row;
+  }
   FreeBoundLibraries();
   // Every handle the rows held is given back, so nothing keeps the library loaded.
   EXPECT_EQ(GetModuleHandleA("wininet.dll"), nullptr);
-  EXPECT_NE(BindLibraryEntry(kRowInternetReadFile), nullptr);  // rows bind again after the cleanup
+  // Each row binds again after the cleanup, and loads the library to do so: an address kept over
+  // the cleanup would not be null either, but would leave the library unloaded.
+  for (const WininetEntry& entry : kWininetEntries) {
+    EXPECT_NE(BindLibraryEntry(entry.row), nullptr) << entry.row;
+    EXPECT_NE(GetModuleHandleA("wininet.dll"), nullptr) << entry.row;
+    FreeBoundLibraries();
+    EXPECT_EQ(GetModuleHandleA("wininet.dll"), nullptr) << entry.row;
+  }
+}
+
+// Every use of a row after its first is a repeat: it gives the first address, whatever rows were
+// bound in between, and leaves no further handle on the library behind.
+TEST(LibraryTable, RepeatedBindsKeepTheAddressAndLeaveNoHandle) {
+  std::vector<FARPROC> first;
+  for (const WininetEntry& entry : kWininetEntries) {
+    first.push_back(BindLibraryEntry(entry.row));
+  }
+  for (int pass = 0; pass < 1000; ++pass) {
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      ASSERT_EQ(BindLibraryEntry(kWininetEntries[i].row), first[i]) << kWininetEntries[i].row;
+    }
+  }
+  // One cleanup is enough, however often the rows were bound.
   FreeBoundLibraries();
+  EXPECT_EQ(GetModuleHandleA("wininet.dll"), nullptr);
 }
 
 }  // namespace
